Saving or deleting a user template can disturb the user's other work. The pane remembers only the chosen template's position, so deleting a template listed before the chosen one switches the document to a different template. A save that fails halfway leaves new files beside old ones under one name, and a partly failed deletion can strip a template that stays listed. The chosen template should stay chosen, and nothing should count as chosen once the user list is empty. A failed save or deletion should keep the template's former files. Only real files should be listed as user templates.

A user template is up to three files that share a base name: a definition ending in ".tdf", customisations ending in ".opt" and a thumbnail ending in "_tn.jpg". `saveTemplate` and `deleteUserTemplate` treat them as three unrelated files, and `reloadUserTemplates` then restores the selection by number. Both habits cause trouble, and they meet in the same few functions, so I want to handle them together.

The selection is the more harmful part. `reloadUserTemplates` fills `m_currentTemplates` from the freshly read category and calls `templateWasChanged(m_selectedTemplate)` with the index from before the reload. `loadUserTemplates` sorts the files, so any template that is added or removed ahead of the chosen one shifts it. The index then points at a neighbour, and `templateWasChanged` chooses that neighbour as if the user had clicked it.

Take user templates "Alpha", "Mine" and "Zeta", with "Mine" chosen at index 1. Deleting "Alpha" leaves "Mine" at 0 and "Zeta" at 1, and today's call passes 1, so the document moves to "Zeta". Its customisations are probably replaced by those saved with "Zeta" as well. With the new lookup, the name "Mine" is taken from the old list, found at index 0 in the new one, and 0 is passed. Saving "Alpha" while "Mine" is alone in the list has the mirror problem: index 0 becomes "Alpha" today, whereas the name now leads to index 1.

If the chosen template itself is the one deleted, there is no name to find. I keep the present behaviour there and pass the old index on. That selects the template that moved into its place, or lets `templateWasChanged` decide when the index is out of range. If the list is now empty, I set `m_selectedTemplate` to -1 instead of leaving a number that refers to nothing. The document's own option naming a template is not touched in that case, because choosing a replacement from another category is a decision for the user.

`reloadUserTemplates` also assumes that the user category is the last one, while `userTemplateNames` finds it by comparing `namePath` with `UserCategory`. If the category list ever ends with something else, the reload clears that category's templates and never refreshes the user's. I put the search by name into `userCategoryIndex` and use it in both functions. When the list has no user category, the reload has nothing to do and returns.

The file handling has a different weakness. `saveTemplate` writes the definition straight to its final name, then the customisations, then the thumbnail, and combines the first two results into `saved`. Suppose "Mine" exists and the write of "Mine.opt" fails. The function returns false, but "Mine.tdf" is already the new definition and sits beside the old customisations. The caller hears that the save failed, yet the earlier template is gone.

Deletion has the same shape. It removes the three files one after another and ignores every error. If "Mine.tdf" cannot be removed but "Mine.opt" can, the template stays in the list without its customisations, and nobody is told.

Checking each write more strictly would not be enough, because by the time the second write fails the first has already replaced something. Writing each file atomically has the same limit: it protects one file and not the set. So I prepare the complete new set elsewhere, move the former set aside, and only then move the new one in. If a move fails, whatever arrived goes back and the former files return. The small class `UserTemplateChange` holds this sequence, and a change without any new files is simply a deletion, so both operations share one path.

The working folder is created inside the templates folder and not in the system's temporary directory. The moves are then renames within one folder tree, which normally means one file system, so they need no copying and are unlikely to run out of space halfway. Its name carries an identifier from `QXDocumentNode::generateUniqueId`, so it cannot pick up leftovers from an earlier operation. The user list does not descend into subfolders, so the folder never appears as a template.

The cleanup needs care. If putting a former file back also fails, that file exists only in the working folder, and a blanket `remove_all` in the destructor would destroy it. The destructor therefore removes the unused new files completely but uses plain `fs::remove` for the folder of former files and its parent, which refuses a folder that is not empty. Only a successful `apply` discards the former files. This covers failures that the program can observe; it does not try to recover from the process being killed between two renames.

Replacing the whole set has one visible consequence. When the new version has no customisation or thumbnail file, the old one no longer lingers under the new definition. The thumbnail stays optional, as it is now: a failed write of the picture does not refuse the save, and `thumbnail` already falls back to "notfound" for an unreadable image. A thumbnail that was written but cannot be moved into place does fail the change, because the set must arrive whole.

`moveTemplateFiles` passes over anything that is not a regular file. A directory that happens to be called "Mine.tdf" therefore stays where it is; the new definition cannot be renamed onto it, and the save returns false. To match this, `loadUserTemplates` should accept only regular files, since today it looks at the extension alone and would list that directory as a template that cannot be loaded. After a failed save or deletion I also skip the reload, since the templates are as they were before and there is no reason to run the template choice again.

The signatures stay as they are, since the export pane passes names from its template list to `deleteUserTemplate` and builds another list from `userTemplateNames`. The suffixes become constants, because the loader, the save and the deletion must agree on them. `selectTemplateWithName` already contains a search by name within one category, so it can share `indexOfTemplate` with the reload; both take the first match.

Tests should pin the selection first: with "Alpha", "Mine" and "Zeta" saved and "Mine" chosen in the user category, deleting "Alpha" must leave "Mine" chosen at index 0, and deleting every template must give -1. For the files, a directory named "Mine.opt" beside an existing "Mine.tdf" makes the save fail, after which the definition must hold its former bytes. A successful save and a deletion should each leave no working folder behind.

@@ -17,7 +17,10 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::PropertyValue;
@@ -27,6 +30,12 @@
 constexpr const char* TemplateFilePathKey = "HTMLExportOption_TemplateFilePath";
 constexpr const char* PredefinedFolder = "Predefined Templates";
 constexpr const char* UserCategory = "User Templates";
+
+// The files of a template are its name with each of these suffixes; only the definition is always there.
+constexpr const char* DefinitionSuffix = ".tdf";
+constexpr const char* CustomizationSuffix = ".opt";
+constexpr const char* ThumbnailSuffix = "_tn.jpg";
+constexpr std::array<const char*, 3> TemplateSuffixes{DefinitionSuffix, CustomizationSuffix, ThumbnailSuffix};
 
 std::string exportViewStringOf(const PropertyValue::Dictionary& dictionary, const std::string& key) {
     auto found = dictionary.find(key);
@@ -53,6 +62,87 @@
     if (image)
         image->setSize({118, 89});
     return image;
+}
+
+fs::path templateFile(const fs::path& folder, const std::string& name, const char* suffix) {
+    return folder / (name + suffix);
+}
+
+// Moves the files a template has in one folder to another. False when one of them could not be moved.
+bool moveTemplateFiles(const std::string& name, const fs::path& from, const fs::path& to) {
+    bool moved = true;
+    for (const char* suffix : TemplateSuffixes) {
+        std::error_code code;
+        const fs::path source = templateFile(from, name, suffix);
+        if (!fs::is_regular_file(source, code))
+            continue;
+        fs::rename(source, templateFile(to, name, suffix), code);
+        if (code)
+            moved = false;
+    }
+    return moved;
+}
+
+// One change of a user template's files, all of them or none. The new files are written to a working folder inside
+// the templates folder, so that putting them in place is only renaming.
+class UserTemplateChange {
+public:
+    UserTemplateChange(const fs::path& templates, std::string name)
+        : m_templates(templates), m_name(std::move(name)),
+          m_work(templates / (".change-" + QXDocumentNode::generateUniqueId())), m_new(m_work / "new"),
+          m_former(m_work / "former") {
+        std::error_code code;
+        fs::create_directories(m_new, code);
+        fs::create_directories(m_former, code);
+    }
+    ~UserTemplateChange() {
+        std::error_code code;
+        fs::remove_all(m_new, code);
+        // These two stay when they hold a former file that could not be put back.
+        fs::remove(m_former, code);
+        fs::remove(m_work, code);
+    }
+    UserTemplateChange(const UserTemplateChange&) = delete;
+    UserTemplateChange& operator=(const UserTemplateChange&) = delete;
+
+    // Where to write a file of the new version.
+    std::string newFile(const char* suffix) const { return templateFile(m_new, m_name, suffix).string(); }
+
+    // Puts the new files in place of the former ones; without new files the template is deleted. When a file cannot
+    // be moved the former ones are put back and the answer is false.
+    bool apply() {
+        if (moveTemplateFiles(m_name, m_templates, m_former)) {
+            if (moveTemplateFiles(m_name, m_new, m_templates)) {
+                std::error_code code;
+                fs::remove_all(m_former, code);
+                return true;
+            }
+            moveTemplateFiles(m_name, m_templates, m_new);
+        }
+        moveTemplateFiles(m_name, m_former, m_templates);
+        return false;
+    }
+
+private:
+    fs::path m_templates;
+    std::string m_name;
+    fs::path m_work, m_new, m_former;
+};
+
+std::optional<size_t> indexOfTemplate(const std::vector<QXHTMLExportViewController::Template>& templates,
+                                      const std::string& name) {
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (templates[i].templateName == name)
+            return i;
+    return std::nullopt;
+}
+
+// The place of the user templates among the top categories; none when there is no such category.
+std::optional<size_t> userCategoryIndex(const std::vector<QXHTMLExportViewController::Category>& categories) {
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].namePath == UserCategory)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,14 +294,14 @@
             continue;
         const fs::path directory = fs::path(templatesFolder()) / folder;
         for (auto& item : *category.templates) {
-            item.previewImage = thumbnail(directory / (item.templateName + "_tn.jpg"));
-            const fs::path file = directory / (item.templateName + ".tdf");
+            item.previewImage = thumbnail(templateFile(directory, item.templateName, ThumbnailSuffix));
+            const fs::path file = templateFile(directory, item.templateName, DefinitionSuffix);
             item.pageDefinition = QXPageDefinitionGenerator::templateWithContentsOfFile(file.string());
             if (!item.pageDefinition)
                 continue;
             PropertyValue options;
-            if (PropertyValue::fromXMLPropertyListFile((directory / (item.templateName + ".opt")).string(), options) &&
-                options.isDictionary())
+            const fs::path customization = templateFile(directory, item.templateName, CustomizationSuffix);
+            if (PropertyValue::fromXMLPropertyListFile(customization.string(), options) && options.isDictionary())
                 item.customization = options.dictionaryValue();
         }
     }
@@ -222,7 +312,7 @@
     std::error_code code;
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(templatesFolder(), code))
-        if (entry.path().extension() == ".tdf")
+        if (entry.path().extension() == DefinitionSuffix && entry.is_regular_file(code))
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -295,9 +385,8 @@
         for (size_t i = 0; i < categories.size() && !found; ++i) {
             path.push_back(i);
             if (categories[i].templates)
-                for (size_t t = 0; t < categories[i].templates->size() && !found; ++t)
-                    if ((*categories[i].templates)[t].templateName == name)
-                        found.emplace(path, t);
+                if (const auto index = indexOfTemplate(*categories[i].templates, name))
+                    found.emplace(path, *index);
             if (!found)
                 self(categories[i].children, self);
             path.pop_back();
@@ -402,28 +491,30 @@
     auto generator = m_templateOptions.pageDefGenerator();
     if (!generator)
         return false;
-    const fs::path base = fs::path(templatesFolder()) / templateFileName(name);
-    std::error_code code;
-    fs::create_directories(base.parent_path(), code);
+    UserTemplateChange change(templatesFolder(), templateFileName(name));
     const platform::Data data = generator->templateXMLDocument().XMLData();
-    bool saved = data.writeToFile(base.string() + ".tdf", true);
+    bool written = data.writeToFile(change.newFile(DefinitionSuffix), true);
     if (auto* customization = m_templateOptions.customizedOptions())
-        saved = PropertyValue(*customization).writeXMLPropertyListFile(base.string() + ".opt") && saved;
+        written = PropertyValue(*customization).writeXMLPropertyListFile(change.newFile(CustomizationSuffix)) && written;
     auto picture = m_webPreview->snapshot();
     if (!picture)
         picture = platform::Image::named("notfound");
     if (picture)
-        picture->jpegRepresentation().writeToFile(base.string() + "_tn.jpg");
+        picture->jpegRepresentation().writeToFile(change.newFile(ThumbnailSuffix));
+    // Until here a template of that name is untouched, and it stays so when the new one is not complete.
+    if (!written || !change.apply())
+        return false;
     reloadUserTemplates();
-    return saved;
+    return true;
 }
 
 std::vector<std::string> QXHTMLExportViewController::userTemplateNames() {
     std::vector<std::string> names;
-    for (const auto& category : templateCategories())
-        if (category.namePath == UserCategory && category.templates)
-            for (const auto& item : *category.templates)
-                names.push_back(item.templateName);
+    const auto& categories = templateCategories();
+    const auto user = userCategoryIndex(categories);
+    if (user && categories[*user].templates)
+        for (const auto& item : *categories[*user].templates)
+            names.push_back(item.templateName);
     return names;
 }
 
@@ -431,24 +522,33 @@
     const auto names = userTemplateNames();
     if (std::find(names.begin(), names.end(), name) == names.end())
         return;
-    std::error_code code;
-    for (const char* suffix : {".tdf", ".opt", "_tn.jpg"})
-        fs::remove(fs::path(templatesFolder()) / (name + suffix), code);
-    reloadUserTemplates();
+    // A change without new files: the template goes with all its files or stays with all of them.
+    if (UserTemplateChange(templatesFolder(), name).apply())
+        reloadUserTemplates();
 }
 
 void QXHTMLExportViewController::reloadUserTemplates() {
     templateCategories();
-    if (m_templateCategories->empty())
-        return;
-    std::vector<Category> last{m_templateCategories->back()};
-    last.front().templates.reset();
-    preloadTemplateFiles(last, "");
-    m_templateCategories->back() = std::move(last.front());
-    if (!m_selectedCategory.empty() && m_selectedCategory.front() == m_templateCategories->size() - 1) {
-        m_currentTemplates = m_templateCategories->back().templates.value_or(std::vector<Template>());
-        templateWasChanged(m_selectedTemplate);
-    }
+    const auto user = userCategoryIndex(*m_templateCategories);
+    if (!user)
+        return;
+    std::vector<Category> reloaded{(*m_templateCategories)[*user]};
+    reloaded.front().templates.reset();
+    preloadTemplateFiles(reloaded, "");
+    (*m_templateCategories)[*user] = std::move(reloaded.front());
+    if (m_selectedCategory != std::vector<size_t>{*user})
+        return;
+    // The chosen template is followed by its name, since others may have come or gone before it. When it is gone
+    // itself, the one now in its place is chosen.
+    std::string chosen;
+    if (m_selectedTemplate >= 0 && m_selectedTemplate < static_cast<int>(m_currentTemplates.size()))
+        chosen = m_currentTemplates[m_selectedTemplate].templateName;
+    m_currentTemplates = (*m_templateCategories)[*user].templates.value_or(std::vector<Template>());
+    if (const auto index = indexOfTemplate(m_currentTemplates, chosen))
+        m_selectedTemplate = static_cast<int>(*index);
+    else if (m_currentTemplates.empty())
+        m_selectedTemplate = -1;
+    templateWasChanged(m_selectedTemplate);
 }
 
 bool QXHTMLExportViewController::browseForImagePath(const std::string& key) {
